The image decoder tests check that broken files are refused, but in the case tables they never look at the reason, so a refusal with an empty message would pass. Files cut short are tried at only a few hand-picked lengths, so a bounds mistake a byte or two away would go unnoticed. The tests should require a reason for the refused files in both tables, check that a PNG declaring 0 × 2 pixels is told so, and cover cuts at every length up to a fixed point before the pixels for PNG, JPEG, WebP, BMP and GIF. PNG, BMP and QOI headers cut before the end of their declared size must report no size.

The loops over broken files assert one thing about each refusal, which is that `Decode` returns false. The contract of `DecodeImage` promises more: when a `reason` is given, it says why the file was refused. The `Decode` helper in the tests takes only the bytes and the image, so neither table can see that text. A refusal path that forgot to fill in `reason` would pass both loops, and whoever has to name the bad file to the user would have nothing to add.

The second weakness is in the cuts. The header test cuts the PNG at 20 bytes and the JPEG at 40, and each is a single sample. Bounds checks tend to be wrong by a byte or two, so a sample several bytes away from the boundary says little about the boundary itself. Cutting at each length up to a known point removes the guesswork and stays cheap, because these files are tiny.

For the helper I add an optional third parameter, `reason`, that defaults to `nullptr` and is passed on. Calls with two arguments still compile and still hand the decoder a null reason, as the default in `DecodeImage` does. The alternative is to repeat the `reinterpret_cast` call in each loop, which is noisier and buys nothing. Inside the loops `reason` is declared afresh for each case, so a message left by an earlier case cannot hide a missing one.

For most refusals I only require a non-empty reason. Many of those texts probably come from the image libraries, and pinning their wording would make the tests break on a library upgrade. The zero-size message is different, because the decoder's own documentation quotes it. With `PngWithSize(png, 0, 2)`, the present loop is satisfied by false with any reason at all. The new check also searches for "declares 0 × 2 pixels" in `reason`, and it prints the text if that fails. I search rather than compare the whole string, so words around the phrase stay free to change.

In the header test I go through the lengths below the end of the declared size. A PNG keeps its width at offset 16 and its height at offset 20, so the size ends at 24. The height of a BMP ends at 26 and that of a QOI at 12. Take the PNG cut to 23 bytes: the last byte of the height is missing. Today only the 20-byte cut is tried, so a reader that demanded just 21 bytes would pass and then report `Sized` from a partial height. With the new loop, lengths 21, 22 and 23 would each catch it.

I assert that the result is not `Sized`, instead of insisting on `Malformed`. A very short prefix does not contain the whole signature, so `Unrecognised` is an equally honest answer there. Either way no dimensions are claimed, and that is the property that matters.

The decoding test needs an upper limit for each format, because a file that lacks only its last bytes may legitimately decode. A GIF whose stream is cut keeps the pixels it reached, for example. I therefore stop at 33 bytes for the PNG, which is its signature and IHDR chunk, and at 54 for the BMP, which is both headers without the row. The JPEG and WebP limits are 100 and 40, the lengths at which the broken-file table already expects failure. The GIF has 13 bytes of header, 96 of colour table and 10 of image descriptor, so 118 leaves the descriptor one byte short.

These limits are inclusive, and length 0 is covered too. Each failure message gives the case index and the length, which is enough to reproduce it. The call with a null pointer stays as it is, and nothing outside the tests has to change, since the expectations follow from the documented contract of the decoder and the header reader.

@@ -18,8 +18,8 @@
     128, 128, 128, 128, 0,   0,   0, 255, 255, 255, 0,   255, 0,   255, 255, 255,
 };
 
-bool Decode(const std::string& bytes, DecodedImage* image) {
-    return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), image);
+bool Decode(const std::string& bytes, DecodedImage* image, std::string* reason = nullptr) {
+    return DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), image, reason);
 }
 
 ImageHeader Header(const std::string& bytes, uint32_t* w, uint32_t* h) {
@@ -63,6 +63,21 @@
               ImageHeader::Malformed);
     EXPECT_EQ(Header(DataFolder::ReadTestData("images/blue16x8.jpg").substr(0, 40), &w, &h),
               ImageHeader::Malformed);
+
+    // A header cut anywhere before the end of its declared size reports no size.
+    const struct {
+        std::string bytes;
+        size_t sizeEnd;  // just past the width and height
+    } cuts[] = {
+        {DataFolder::ReadTestData("images/pattern4x2.png"), 24},
+        {imagebytes::Bmp(2, -1, 8), 26},
+        {std::string("qoif\0\0\0\x01\0\0\0\x01\x04\0", 14), 12},
+    };
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        for (size_t length = 0; length < cuts[i].sizeEnd; ++length)
+            EXPECT_NE(Header(cuts[i].bytes.substr(0, length), &w, &h), ImageHeader::Sized)
+                << "case " << i << " cut to " << length;
+    }
 }
 
 TEST(ImageDecoder, BrokenFilesFailWithoutCrashing) {
@@ -90,10 +105,38 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         DecodedImage image;
-        EXPECT_FALSE(Decode(cases[i], &image)) << "case " << i;
+        std::string reason;
+        EXPECT_FALSE(Decode(cases[i], &image, &reason)) << "case " << i;
+        EXPECT_FALSE(reason.empty()) << "case " << i;
     }
     DecodedImage image;
     EXPECT_FALSE(DecodeImage(nullptr, 0, &image));
+    std::string reason;
+    EXPECT_FALSE(Decode(imagebytes::PngWithSize(png, 0, 2), &image, &reason));
+    EXPECT_NE(reason.find("declares 0 × 2 pixels"), std::string::npos) << reason;
+}
+
+TEST(ImageDecoder, FilesCutAnywhereBeforeTheirPixelsAreRefusedWithAReason) {
+    const std::vector<int> indices(27, 7);
+    const struct {
+        std::string bytes;
+        size_t longest;  // the longest cut tried
+    } cuts[] = {
+        {DataFolder::ReadTestData("images/pattern4x2.png"), 33},  // signature and IHDR
+        {DataFolder::ReadTestData("images/blue16x8.jpg"), 100},
+        {DataFolder::ReadTestData("images/pattern4x2.webp"), 40},
+        {imagebytes::Bmp(2, -1, 8), 54},  // both headers, no row
+        // One byte short of the whole image descriptor.
+        {imagebytes::GifWithCodes(3, 9, imagebytes::LiteralCodes(indices), false, -1), 118},
+    };
+    for (size_t i = 0; i < std::size(cuts); ++i) {
+        for (size_t length = 0; length <= cuts[i].longest; ++length) {
+            DecodedImage image;
+            std::string reason;
+            EXPECT_FALSE(Decode(cuts[i].bytes.substr(0, length), &image, &reason)) << "case " << i << " cut to " << length;
+            EXPECT_FALSE(reason.empty()) << "case " << i << " cut to " << length;
+        }
+    }
 }
 
 // Every format SDL_image reads with a size in its header has that size checked: hand-made
@@ -137,7 +180,9 @@
         }
         DecodedImage image;
         if (cases[i].width * uint64_t(cases[i].height) > 1000000 || cases[i].header == ImageHeader::Malformed) {
-            EXPECT_FALSE(Decode(cases[i].bytes, &image)) << "case " << i;
+            std::string reason;
+            EXPECT_FALSE(Decode(cases[i].bytes, &image, &reason)) << "case " << i;
+            EXPECT_FALSE(reason.empty()) << "case " << i;
         }
     }
     DecodedImage image;
